The trip summary tests leave parts of the text unguarded. The Japanese summary is checked only for its heading, distance and maximum speed, so a missing duration or average speed, or a line in the wrong place, goes unnoticed. Unknown times and a missing GPS track are only tested together, although a real trip can have just one of the two. Durations are hardly tested around the minute and hour, and distance skips the exact switch to kilometres. Please cover these cases, and check the pending line in Japanese too, without weakening any existing check.

The weakest spot is the Japanese summary. The test takes the text up to the first newline and compares it with the heading, then searches the whole string for the maximum speed and the distance. The English text for the same drive is compared in full, down to "Average moving speed: 38 km/h", so the two languages get very different protection. The Japanese text could lose its average speed, or print its facts in another order, and the present assertions would still pass.

The loop over ids 270 to 279 does not close that gap. It proves that each string exists in both languages and differs between them, but not that TripSummaryText puts the right string on the right line. A Japanese summary that used an English label for the duration would satisfy the loop, because the tables are correct, and it would satisfy the two searches, because neither looks at the duration line.

One way to fix this is to compare the full Japanese text with a literal, as the English check does. I prefer not to, because the existing checks settle the exact Japanese wording only for the heading, the distance and the maximum speed. For the other lines I would be guessing labels. What I can rely on is the structure: one fact a line, in the same order in either language. So I split both texts at the newlines and compare them by position. A small helper, LinesOf, does the splitting and keeps an empty last piece, so a stray trailing newline in the Japanese text changes the line count instead of disappearing.

With the lines separated, the English drive gives seven and the Japanese one must give seven as well. The heading stays an exact comparison. The distance and maximum speed searches keep their full Japanese labels, but now look only at the fifth and sixth lines. The duration "1:02:05" must be on the fourth line and "38 km/h" on the seventh. Every line must also differ from its English counterpart, which catches a label taken from the wrong language. Both size checks are ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

As an example, take a Japanese summary without its last line. Today the heading comparison and both searches succeed, so the test passes. Under the new assertions the text splits into six lines where English has seven, and the test stops at the size comparison. If the distance and maximum speed lines were swapped, the present searches would find both. The new ones would fail, because each looks for its label on a fixed line.

The second gap is in the omission rules. The expected text for the single recording has neither Start and End lines nor distance and speeds, so both omissions are exercised at once. An implementation that tied the two together, for instance by printing the distance only when the start time is known, would still produce that text. The two conditions are separate in TripSummary: start is 0 when unknown, while fixes is 0 when there is no track. SummarizeTrip also allows for unknown start times by summing the recordings' durations, so a trip with a track but without times is a real case.

I therefore start from the full drive and remove one side at a time. With start and endMs set to 0, the English text must go from the heading straight to "Duration: 1:02:05" and then still show distance and both speeds, which makes five lines. With fixes and distanceM set to 0, it must keep Start and End and finish with the sentence about the missing GPS position, again five lines. The second trip keeps its nonzero maxSpeedKmh, so the case also shows that leftover speeds are not printed without a fix. I compare the English in full and check the line count in Japanese, where the sentence and most labels have no known literal.

The pending line is only checked for being non-empty in English. I add the same check for language 1 and require the two texts to differ. Otherwise a function that ignored its language argument would pass. The wording itself I leave unpinned, as the present test does.

The durations have two samples, 0 and 36061000 ms, and neither sits next to a carry. I turn them into a table like the distance rows and keep both samples. The header says that seconds are truncated, so 999 ms must still read "0:00:00" and 1000 ms must read "0:00:01". Likewise 3599999 ms gives "0:59:59", where a rounding implementation would give "1:00:00", and 3600000 ms gives "1:00:00". A value of 360000000 ms gives "100:00:00", which confirms that the hours are neither wrapped at a day nor limited to two digits.

For distance, the present rows bracket the change of unit with 999.4, which gives "999 m", and 999.6, which gives "1.0 km". The midpoint 999.5 is missing, and that is where a wrong comparison would show "1000 m". It rounds to a full kilometre, so it belongs with "1.0 km", and the double holds it exactly, so the row does not depend on representation error. All of this is test code that relies on declared behaviour, so nothing in the summary code has to change.

@@ -2,13 +2,16 @@
  * Checks the plain-text trip summary in language 0 (English) and language 1 (Japanese), one fact a
  * line. Lines whose facts are unknown are left out, and a trip with no fix gets one sentence
  * instead of distance and speeds. The distance and duration helpers are checked on their own,
- * including their rounding and bad input.
+ * including their rounding and bad input. The Japanese text is also compared with the English one
+ * line by line, so that both give the same facts in the same order.
  */
 #include "incidents/trip_summary_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ui_strings.h"
 #include "incidents/trip_summary.h"
@@ -34,6 +37,17 @@
     return trip;
 }
 
+// The text split at its newlines; a trailing newline would show as an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 TEST(TripSummaryTextTest, OneFactALineInEitherLanguage) {
     ASSERT_TRUE(kZoneSet);
     // Distance is shown to a tenth of a km (12345 m is 12.3 km); speeds are rounded to whole km/h
@@ -46,10 +60,17 @@
               "Distance: 12.3 km\n"
               "Maximum speed: 72 km/h\n"
               "Average moving speed: 38 km/h");
-    const std::string japanese = TripSummaryText(Drive(), 1);
-    EXPECT_EQ(japanese.substr(0, japanese.find('\n')), "走行 (録画 3 件)");
-    EXPECT_NE(japanese.find("最高速度: 72 km/h"), std::string::npos) << japanese;
-    EXPECT_NE(japanese.find("走行距離: 12.3 km"), std::string::npos) << japanese;
+    // The Japanese text has the same facts on the same lines, none of them left in English.
+    const std::vector<std::string> english = LinesOf(TripSummaryText(Drive(), 0));
+    const std::vector<std::string> japanese = LinesOf(TripSummaryText(Drive(), 1));
+    ASSERT_EQ(english.size(), 7u);
+    ASSERT_EQ(japanese.size(), english.size());
+    EXPECT_EQ(japanese[0], "走行 (録画 3 件)");
+    EXPECT_NE(japanese[3].find("1:02:05"), std::string::npos) << japanese[3];
+    EXPECT_NE(japanese[4].find("走行距離: 12.3 km"), std::string::npos) << japanese[4];
+    EXPECT_NE(japanese[5].find("最高速度: 72 km/h"), std::string::npos) << japanese[5];
+    EXPECT_NE(japanese[6].find("38 km/h"), std::string::npos) << japanese[6];
+    for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(japanese[i], english[i]) << i;
     // Every string in this id range must exist in both languages and differ between them.
     for (int id = 270; id <= 279; ++id) {
         EXPECT_FALSE(LoadUiStringFor(0, id).empty()) << id;
@@ -73,6 +94,34 @@
               "Duration: 0:00:59\n"
               "No GPS position was recorded on this trip.");
     EXPECT_FALSE(TripSummaryPendingText(0).empty());
+    EXPECT_FALSE(TripSummaryPendingText(1).empty());
+    EXPECT_NE(TripSummaryPendingText(0), TripSummaryPendingText(1));
+}
+
+TEST(TripSummaryTextTest, UnknownTimesAndNoFixAreIndependent) {
+    // Without times the track's lines stay.
+    TripSummary noTimes = Drive();
+    noTimes.start = 0;
+    noTimes.endMs = 0;
+    EXPECT_EQ(TripSummaryText(noTimes, 0),
+              "Trip of 3 recordings\n"
+              "Duration: 1:02:05\n"
+              "Distance: 12.3 km\n"
+              "Maximum speed: 72 km/h\n"
+              "Average moving speed: 38 km/h");
+    EXPECT_EQ(LinesOf(TripSummaryText(noTimes, 1)).size(), 5u);
+
+    // Without a fix the times stay, and the speeds still set in the trip are not shown.
+    TripSummary noFix = Drive();
+    noFix.fixes = 0;
+    noFix.distanceM = 0;
+    EXPECT_EQ(TripSummaryText(noFix, 0),
+              "Trip of 3 recordings\n"
+              "Start: 2018-05-01 09:00:00\n"
+              "End: 2018-05-01 10:02:05\n"
+              "Duration: 1:02:05\n"
+              "No GPS position was recorded on this trip.");
+    EXPECT_EQ(LinesOf(TripSummaryText(noFix, 1)).size(), 5u);
 }
 
 TEST(TripSummaryTextTest, DistanceAndDurationFormats) {
@@ -84,11 +133,19 @@
     // and 1049 both give 1.0 km. Negative and NaN give 0 m.
     const Row rows[] = {{0, "0 m"},        {849.6, "850 m"},     {999.4, "999 m"},
                         {999.6, "1.0 km"}, {1'049.0, "1.0 km"},  {123'456.0, "123.5 km"},
-                        {-5, "0 m"},       {std::nan(""), "0 m"}};
+                        {-5, "0 m"},       {999.5, "1.0 km"},    {std::nan(""), "0 m"}};
     for (const Row& row : rows) EXPECT_EQ(TripDistanceText(row.metres), row.text) << row.metres;
-    EXPECT_EQ(TripDurationText(0), "0:00:00");
-    // 36061000 ms is 10 h 1 min 1 s; hours take as many digits as they need.
-    EXPECT_EQ(TripDurationText(36'000'000 + 61'000), "10:01:01");
+    struct DurationRow {
+        uint64_t ms;
+        const char* text;
+    };
+    // Seconds are cut off, so 1 ms short of an hour is 0:59:59. 36061000 ms is 10 h 1 min 1 s;
+    // hours take as many digits as they need.
+    const DurationRow durations[] = {
+        {0, "0:00:00"},         {999, "0:00:00"},       {1'000, "0:00:01"},
+        {60'000, "0:01:00"},    {3'599'999, "0:59:59"}, {3'600'000, "1:00:00"},
+        {36'000'000 + 61'000, "10:01:01"}, {360'000'000, "100:00:00"}};
+    for (const DurationRow& row : durations) EXPECT_EQ(TripDurationText(row.ms), row.text) << row.ms;
 }
 
 }  // namespace
